The wizard's page code states two facts in two places each. PageNeeded decides which pages a task shows, yet StepPage separately decides that the first and last pages are always accepted, without consulting PageNeeded. The headers for a new task and for an edited one each spell out the same opening words. Each copy can drift from its twin, leaving a navigation rule or a title that disagrees with the other. Please state each of these facts once, and make the pages that are always shown explicit. Navigation results and header texts must stay exactly as they are.

StepPage currently carries its own version of a rule that belongs to PageNeeded. After each move it returns kActions when the index is 0 or below, and kName when the index is kPageCount - 1 or above, and it does so before asking PageNeeded. PageNeeded already says yes to both pages, because they fall into its default branch. The two functions therefore agree today, but only because the same decision is written twice.

The default branch has a weakness of its own. It accepts the pages that are always shown without naming them, so a page added to the enum and forgotten here would simply always appear. A default label also keeps the compiler from reporting an enumerator that the switch misses. I want to list kActions, kTrigger, kOptions and kName as explicit cases and put a plain return true after the switch. A value outside the enum still gets true, exactly as it does through the default branch.

With that in place, StepPage only has to keep the page in range. I can move by one, clamp the result between Page::kActions and Page::kName, and let PageNeeded decide whether to stop. A scoped enum supports the less-than comparison that std::clamp uses, and Page has int as its underlying type, so the temporary values -1 and 14 are well defined before clamping. Naming the two end pages also reads better than comparing with 0 and kPageCount - 1. The price is an include of the algorithm header.

The loop now depends on PageNeeded accepting both end pages. If it ever refused kName, a forward move would clamp to kName again and again and never finish. Today's early returns hide that dependency, so I want it written in a comment beside the explicit cases as well as above StepPage. The declaration in the header already promises that the first and last pages are always needed, so this relies on a stated contract. Keeping the early returns would avoid the dependency, but it would also keep the second copy of the rule.

Some values show that the results match. Going back from kActions, the index becomes -1 and the present code returns kActions. The new code clamps -1 to kActions, PageNeeded accepts it, and the result is the same. Going forward from kOptions, the index becomes 13 and the present code returns kName through its upper check, while the new code leaves 13 unchanged and gets true from PageNeeded. Going forward from kBeeper with no actions checked and the kAtTime trigger, both forms skip kHint and kMonthly and stop at kTime.

A starting value outside the enum also behaves as before. Stepping back from 20 gives 19, which the upper check turns into kName today and which the clamp turns into kName afterwards. A value far below zero ends at kActions in both forms. The clamp happens on every pass, so PageNeeded receives only listed pages from StepPage.

The headers are the other duplicate. NewTaskHeader and EditTaskHeader both begin with "Мастер планировки заданий: ", and a change of wording in one could easily miss the other. A small file-local function that puts those words in front of a given activity is enough. A shared constant would also work, but each header would then still have to do the joining itself. For a task named "A", the edited header still ends with Редактирование задания "A" and has no full stop, whereas the new-task header keeps its full stop. That difference is in the present texts, so I leave it alone.

The public signatures do not change, so the wizard session, which calls StepPage in both directions and picks one of the two headers, needs no adjustment. The existing tests already pin the stops at both ends, going back from kActions and forward from kName. Useful additional checks would be that PageNeeded accepts kActions and kName with no actions checked under every trigger, since the loop's termination rests on that, and that both complete header strings match character for character.

@@ -6,6 +6,7 @@
  */
 #include "scheduler/wizard_pages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tikolvo::wizard {
@@ -22,23 +23,28 @@
     case Page::kHint: return Has(actions, Action::kHint) || Has(actions, Action::kCountdownHint);
     case Page::kMonthly: return trigger == TaskTrigger::kMonthly;
     case Page::kTime: return trigger == TaskTrigger::kAtTime;
-    // Pages not tied to an action or a trigger are always shown.
-    default: return true;
+    // Pages not tied to an action or a trigger are always shown. StepPage relies on this for
+    // kActions and kName, where its loop has to end.
+    case Page::kActions:
+    case Page::kTrigger:
+    case Page::kOptions:
+    case Page::kName: return true;
   }
+  // Only a value outside the listed pages reaches this line.
+  return true;
 }
 
-// The loop moves one index at a time and skips pages that are not needed. Stepping back to index 0
-// or below returns kActions, and reaching the last index or beyond returns kName without checking
-// it.
+// The loop moves one page at a time and skips pages that are not needed. The clamp keeps it within
+// the listed pages, and it ends at kActions or kName at the latest, because PageNeeded accepts
+// both for every task.
 Page StepPage(Page from, Direction direction, const ActionChecks& actions, TaskTrigger trigger) {
   const int step = direction == Direction::kForward ? 1 : -1;
-  int index = static_cast<int>(from);
+  Page page = from;
   do {
-    index += step;
-    if (index <= 0) return Page::kActions;
-    if (index >= kPageCount - 1) return Page::kName;
-  } while (!PageNeeded(static_cast<Page>(index), actions, trigger));
-  return static_cast<Page>(index);
+    const Page next = static_cast<Page>(static_cast<int>(page) + step);
+    page = std::clamp(next, Page::kActions, Page::kName);
+  } while (!PageNeeded(page, actions, trigger));
+  return page;
 }
 
 std::string_view PageCaption(Page page, Direction arrivedBy) {
@@ -66,10 +72,19 @@
   return "";
 }
 
-std::string NewTaskHeader() { return "Мастер планировки заданий: Создание нового задания."; }
+namespace {
+
+// The opening words both headers share, followed by what the wizard is doing.
+std::string WizardHeader(std::string_view activity) {
+  return "Мастер планировки заданий: " + std::string(activity);
+}
+
+}  // namespace
+
+std::string NewTaskHeader() { return WizardHeader("Создание нового задания."); }
 
 std::string EditTaskHeader(std::string_view taskName) {
-  return "Мастер планировки заданий: Редактирование задания \"" + std::string(taskName) + "\"";
+  return WizardHeader("Редактирование задания \"" + std::string(taskName) + "\"");
 }
 
 }  // namespace tikolvo::wizard
